RecurseDeleteKey can leave a registry tree half deleted. It deletes subkeys as it meets them, so when a later subkey cannot be opened, the earlier ones are already gone although the call reports a failure. A failure to list the subkeys is also treated as the end of the list, and the caller then gets whatever error the final delete gives. A subkey that cannot be listed or opened should leave the whole tree as it was, and the call should return the error that stopped it. Successful deletes must work as they do today.

RecurseDeleteKey opens the key, asks for the subkey at index 0, deletes that subkey by calling itself, and repeats until RegEnumKeyW stops answering ERROR_SUCCESS. It then closes the key and has the parent delete it. Opening, listing and deleting are interleaved, so the function learns that a subkey is out of reach only after it has destroyed the subkeys that came before it.

Take a key with three subkeys A, B and C, where B cannot be opened. Under the present lines, A is deleted first with everything below it. B then moves to index 0, the nested call returns the error of RegOpenKeyExW, and the outer call closes its key and passes that error on. The caller sees a failure, but A is gone while B, C and the key itself remain. Nothing in the return value tells the caller that the tree is now in this mixed state.

The second weakness is the loop condition. Any result other than ERROR_SUCCESS ends the loop, so a real enumeration error looks the same as having no subkeys left. Suppose a key still has subkeys and RegEnumKeyW fails because the registry could not be read at that moment. The code goes on to RegDeleteKeyW, which refuses a key that has subkeys with ERROR_ACCESS_DENIED. The caller is then told about access rights when the cause was a failed read.

Both problems go away if the function first opens the complete tree and deletes only when that has succeeded. I put the first phase into a file-local helper, OpenSubKeys, which appends every key below a given one to a vector, with its name, its own handle and the handle of the key that holds it. Nothing is deleted during this phase, so the index can simply count upwards. Only ERROR_NO_MORE_ITEMS counts as a proper end of the list, and any other enumeration error is returned as it is.

Opening is a good test of whether the delete can go ahead, because the mask from Access() contains KEY_ALL_ACCESS, and that includes the right to delete. A key that opens with this mask is therefore one the caller may delete. The reasoning depends on nobody narrowing the mask later, so I want a comment in Access() that says so.

The order of the vector carries the second phase. Each key is appended before its own subkeys, so walking from the back reaches a key only after everything below it has been handled. It also means that the handle stored as parent is still open when it is needed, since that parent sits nearer the front or is the top key, which is closed after the walk. Each key is closed just before its parent deletes it, which is the order the present code already follows for every key.

With A, B and C again, and B still refusing to open, the new lines append A and whatever is below it, then stop at B with the error of RegOpenKeyExW. The walk closes the collected handles, skips every delete because result is no longer ERROR_SUCCESS, closes the top key and returns the same error as before, but A, B and C are all still there. When all three open and have no subkeys of their own, the vector holds A, B, C, the deletes run C, B, A, and the top key goes last. The outcome is the same empty place as today, and only the order among siblings differs.

I considered carrying on past a bad subkey and deleting whatever else can be deleted. That would remove more, but it would make the mixed state the normal result of a failure. I also considered storing full relative paths in place of handles. That needs fewer open handles, but every delete would then go through a path of several components, whereas the present code always deletes a subkey by its plain name from an open parent. Keeping handles preserves that, and the trees the uninstaller removes are probably small enough for the number of open handles not to matter.

This does not make the delete a transaction. If RegDeleteKeyW itself fails in the second phase, for example because a write fails, the keys deleted before it stay deleted, and the error is returned. Another process that adds a subkey after the listing can also make a delete fail, or can shift the indexes so that one subkey is recorded twice and its second delete finds nothing. The present loop notices such a newcomer more easily because it always asks for index 0. In these cases the call reports an error, and a second call starts from a fresh listing.

The contract at the edges stays the same. A null parent is still answered before any of this runs, and subKey is handed to RegOpenKeyExW and to the last RegDeleteKeyW exactly as the caller gave it, so a missing key still returns the error of the open. The function itself no longer calls itself, but its name and signature have to stay, since the uninstaller and the tests use them.

A test should build a tree with several siblings and at least two levels, delete it, and check for ERROR_SUCCESS and a missing top key, which pins the deepest-first order. A second test should make one later subkey impossible to open and check that the error comes back while the earlier sibling still exists with its values. How to produce such a subkey on this registry store still has to be checked. A failing enumeration is harder to stage, but the same assertion applies there: the original error is returned and no key is lost.

@@ -1,11 +1,13 @@
 /*
  * Keeps one registry key open for the object's lifetime and reads and writes REG_SZ values through
  * it. Both the constructor and RecurseDeleteKey open keys with the same access mask, chosen once
- * by the 64-bit view flag. ReadProductRegValue and GetAppName build on the class to read the
- * product key afresh on each call.
+ * by the 64-bit view flag. RecurseDeleteKey opens the whole tree first and only then deletes, so a
+ * subkey that cannot be opened costs none of the others. ReadProductRegValue and GetAppName build
+ * on the class to read the product key afresh on each call.
  */
 #include "common/install/RegSettings.h"
 
+#include <string>
 #include <vector>
 
 CRegSettings::CRegSettings(HKEY root, LPCWSTR subKey, bool use64BitView, bool create)
@@ -33,6 +35,8 @@
 REGSAM CRegSettings::Access() const
 {
     // KEY_WOW64_64KEY picks the 64-bit view; without it the process's default view is used.
+    // KEY_ALL_ACCESS includes the right to delete: RecurseDeleteKey relies on it when it takes a key
+    // that opens as one that can be deleted.
     return m_bUse64BitView ? (KEY_ALL_ACCESS | KEY_WOW64_64KEY) : KEY_ALL_ACCESS;
 }
 
@@ -56,6 +60,40 @@
     return result == ERROR_SUCCESS && type == REG_SZ;
 }
 
+namespace
+{
+// An open key of a tree that is to be deleted, with the open key that holds it.
+struct HeldKey
+{
+    HKEY parent;
+    std::wstring name;
+    HKEY key;
+};
+
+// Opens every key below parent and appends it to keys, each one before its own subkeys. Returns the
+// error of the first key that cannot be listed or opened; the caller closes what keys holds by then.
+LONG OpenSubKeys(HKEY parent, REGSAM access, std::vector<HeldKey>& keys)
+{
+    wchar_t name[REG_MAX_KEY_NAME + 1] = {};
+    for (DWORD index = 0;; ++index)
+    {
+        LONG result = RegEnumKeyW(parent, index, name, REG_MAX_KEY_NAME + 1);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        HKEY key = nullptr;
+        result = RegOpenKeyExW(parent, name, 0, access, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        keys.push_back({parent, name, key});
+        result = OpenSubKeys(key, access, keys);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+}
+} // namespace
+
 LONG CRegSettings::RecurseDeleteKey(HKEY parent, LPCWSTR subKey)
 {
     if (parent == nullptr)
@@ -64,20 +102,22 @@
     LONG result = RegOpenKeyExW(parent, subKey, 0, Access(), &key);
     if (result != ERROR_SUCCESS)
         return result;
-    wchar_t child[REG_MAX_KEY_NAME + 1] = {};
-    // Index 0 is asked for each time because deleting a child moves the next one to index 0; on a
-    // child's failure the loop returns, so it cannot spin on an undeletable child.
-    while (RegEnumKeyW(key, 0, child, REG_MAX_KEY_NAME + 1) == ERROR_SUCCESS)
+    // Nothing is deleted until the whole tree is open, so a subkey that cannot be listed or opened
+    // leaves the tree as it was.
+    std::vector<HeldKey> subKeys;
+    result = OpenSubKeys(key, Access(), subKeys);
+    // From the back, a key's turn comes after all of its own subkeys and before its parent is closed.
+    // After a failure the remaining keys are only closed.
+    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it)
     {
-        result = RecurseDeleteKey(key, child);
-        if (result != ERROR_SUCCESS)
-        {
-            RegCloseKey(key);
-            return result;
-        }
+        RegCloseKey(it->key);
+        if (result == ERROR_SUCCESS)
+            result = RegDeleteKeyW(it->parent, it->name.c_str());
     }
     // The key is closed before its parent deletes it.
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return result;
     return RegDeleteKeyW(parent, subKey);
 }
 
